On the printed worksheet, a long observation point, road name or remark is set as one line whatever its length. It runs through the right side of the frame and can leave the sheet, so part of what the user typed is missing from the paper or the PDF.

Such a text should continue on further lines inside the frame, with those lines aligned under the start of the text. If the page then becomes too long for the frame, the worksheet text should be set smaller, down to half size, with the frame and footer unchanged. A page that already fits must look as it does now.

The printed page sets its text through Blad, which behaves like a line printer. PrintKolom works out an x position from a column number and hands the string to Print, which draws it with one drawText call. Nothing on that path compares the width of the string with the frame. The only horizontal limit is the kRechts constant, and of the drawing helpers only Scheiding uses it, for its rule.

That is harmless for text of a known length, but the observation point, the road and the remark lines are typed by the user. The input record holds the two names as typed, while the worksheet file keeps 45 characters of a name and 60 of a remark. A calculation that has not come back from a file can therefore probably carry longer texts to the page.

The numbers show where it goes wrong. A 12 pt Courier character is 0.6 em wide, which is about 0.254 cm, so column 8 starts at about 1.78 cm. The frame ends at 19.4 cm, which leaves room for 69 characters. A remark of 80 characters ends at about 22.1 cm today, past the frame and past the 21 cm width of an A4 sheet. For the names, the 17-character label takes its share first and 52 characters remain.

The first half of the solution is to break these texts. I add PrintAlinea, which takes the column, the label and the text. It prints the label with the first piece as one string, exactly as the names are printed now, and puts the further pieces at the column where the text itself began. The 80-character remark then takes two lines if it has a suitable blank, and a 60-character road name continues under its own first character instead of under the label.

For finding the breaks I prefer QTextLayout to a loop of my own over horizontalAdvance. Its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can and inside a word where it must, so one long string without blanks is also kept inside the frame. It also never splits a surrogate pair. I give it the same font and the same paint device that Maten uses, so both measure in the same pixels.

Before any of that, Gebroken compares TekstBreedte with the available width and returns the text whole when it fits. This matters more than the saved work: a text that fits is still drawn with one drawText call, at the same position and with the same string. An empty remark also takes this path and still advances by one empty line, because Print draws nothing for an empty string but does move y.

Breaking lines creates a second problem, because every extra line pushes the rest of the page down by a line height of roughly 0.48 cm at 12 pt. The remarks stand at the bottom, so they would be the first to cross the lower edge at 27 cm and land on the footer. Wrapping alone would trade an overrun on the right for one at the bottom, so the height has to be handled in the same change.

A second sheet would be the other way out, but the page is defined as one A4 page and its PDF as a one-page file, so I keep to one sheet and reduce the text. Tightening only the line spacing gives too little room before lines touch. Reducing only the font sizes would also move the columns, since PrintKolom counts from the left edge of the page in character widths, and at a small size column 8 would slide towards or over the left side of the frame.

Instead I scale the painter around the top-left corner of the frame. Positions and font sizes in the drawing code keep their full-size values, and the headings keep their alignment over the value columns. In those coordinates the right side of the frame moves outwards, which is what Rechts returns: at scale 0.95 it is 1 + 18.4 / 0.95, or about 20.37 cm. Scheiding draws up to that value, so its rule still meets the frame, and PrintAlinea gets the wider line to fill. I divide the pen width by the scale so that the rules stay as thin on paper.

To choose the scale I need the height before anything is drawn. Blad therefore gets a measuring mode in which Print, Lijn and Kader move the position but leave the page alone. The same TekenTekst function serves both passes, so the measured layout cannot drift away from the drawn one. PassendeSchaal starts at 1 and multiplies by 0.95 until the text ends at or above kOnder. If the text ends at 28 cm at full size, one step brings that to 1 + 27 × 0.95 = 26.65 cm, even if no line is broken differently.

The loop has a floor of 0.5, where 12 pt text is 6 pt on paper. I want a floor both because smaller print is of little use on paper and because it guarantees that the loop ends after a small number of passes. At half size the frame offers 52 cm of height and about twice the line width, which is room for thousands of extra characters. A text beyond even that would still run below the frame, and I accept that instead of silently cutting what the user wrote.

What counts as the end of the text needs some care. I record the lower side of the lowest line that contains text, not the final y. Remark lines that are empty still advance y, and a page with unused remarks at the bottom should not shrink because blank lines cross the frame. The frame and footer move to their own function and are drawn at full size first, so measuring and scaling do not affect them. The transform is applied only when the scale differs from 1, so an ordinary page is drawn without any transform.

Nothing changes for the callers. Paper and the PDF both go through DrukPagina, whose signature and result stay the same, so they get the new layout together. The measuring pass does set fonts on the painter, but the drawing pass starts with its own Lettertype call, so no font state leaks through. The report lines are collected again for each pass, which is cheap for a single page.

A test should print an 80-character remark and a 60-character road name to an image or PDF and check that no ink of the text lies right of the frame and that the continuation starts under the text. A second case should use an unbroken string of that length. A third should make the remarks long enough to force a smaller scale and check that the area between the frame and the footer stays empty. Finally, a worksheet with short texts should give the same page as before. I still have to check that the fullest ordinary worksheet, with trams and four remarks, ends above 27 cm at full size, because otherwise it would now be set one step smaller.

@@ -6,6 +6,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "base/Tekst.h"
 #include "calc/Wegdek.h"
@@ -27,17 +31,38 @@
 constexpr double kLinks = 1, kBoven = 1, kRechts = 19.4, kOnder = 27;
 constexpr double kDunneLijn = 0.02;  // cm
 
+// Text too long for the frame is set smaller step by step, but not under half
+// its size: 12 pt is then 6 pt on paper.
+constexpr double kSchaalStap = 0.95, kKleinsteSchaal = 0.5;
+
 // A pen on the page as a line printer works: a current position in cm, text
 // set with its top at the current y, each line advancing by the font height.
+// At a scale under 1 everything shrinks towards the frame's top-left corner:
+// positions and font sizes keep their full-size values, and the frame's right
+// side lies further away in them (Rechts). A sheet that measures moves its
+// position the same way but draws nothing.
 class Blad {
  public:
-  explicit Blad(QPainter& p)
-      : p_(p), pxPerCmX_(p.device()->logicalDpiX() / 2.54), pxPerCmY_(p.device()->logicalDpiY() / 2.54) {
+  enum class Doel { Tekenen, Meten };
+
+  explicit Blad(QPainter& p, double schaal = 1, Doel doel = Doel::Tekenen)
+      : p_(p),
+        pxPerCmX_(p.device()->logicalDpiX() / 2.54),
+        pxPerCmY_(p.device()->logicalDpiY() / 2.54),
+        schaal_(schaal),
+        tekenen_(doel == Doel::Tekenen) {
+    if (!tekenen_) return;
     QPen pen(Qt::black);
-    pen.setWidthF(kDunneLijn * pxPerCmX_);
+    pen.setWidthF(kDunneLijn * pxPerCmX_ / schaal_);  // equally thin on paper at any scale
     pen.setJoinStyle(Qt::MiterJoin);
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
+    if (schaal_ != 1) {
+      const QPointF hoek = Punt(kLinks, kBoven);
+      p_.translate(hoek);
+      p_.scale(schaal_, schaal_);
+      p_.translate(-hoek);
+    }
   }
 
   double x = 0, y = 0;
@@ -70,7 +95,10 @@
   // Text at the current position; without zelfdeRegel the line ends.
   void Print(const QString& tekst = QString(), bool zelfdeRegel = false) {
     const QFontMetricsF fm = Maten();
-    if (!tekst.isEmpty()) p_.drawText(QPointF(x * pxPerCmX_, y * pxPerCmY_ + fm.ascent()), tekst);
+    if (!tekst.isEmpty()) {
+      if (tekenen_) p_.drawText(QPointF(x * pxPerCmX_, y * pxPerCmY_ + fm.ascent()), tekst);
+      laagste_ = std::max(laagste_, y + fm.height() / pxPerCmY_);
+    }
     if (zelfdeRegel) {
       x += fm.horizontalAdvance(tekst) / pxPerCmX_;
     } else {
@@ -81,17 +109,26 @@
 
   // Column n starts n - 1 character widths of the current font from the left edge.
   void PrintKolom(int kolom, const QString& tekst, bool zelfdeRegel = false) {
-    x = (kolom - 1) * Maten().horizontalAdvance(QLatin1Char('0')) / pxPerCmX_;
+    x = KolomX(kolom);
     Print(tekst, zelfdeRegel);
   }
 
+  // A typed text of any length behind its label, broken where it would pass
+  // the frame; its further lines start under its own first character.
+  void PrintAlinea(int kolom, const QString& label, const QString& tekst) {
+    const int tekstKolom = kolom + static_cast<int>(label.size());
+    const QStringList delen = Gebroken(tekst, Rechts() - KolomX(tekstKolom));
+    PrintKolom(kolom, label + delen.first());
+    for (qsizetype i = 1; i < delen.size(); ++i) PrintKolom(tekstKolom, delen[i]);
+  }
+
   void Lijn(double x1, double y1, double x2, double y2) {
-    p_.drawLine(Punt(x1, y1), Punt(x2, y2));
+    if (tekenen_) p_.drawLine(Punt(x1, y1), Punt(x2, y2));
     x = x2;
     y = y2;
   }
   void Kader(double x1, double y1, double x2, double y2) {
-    p_.drawRect(QRectF(Punt(x1, y1), Punt(x2, y2)));
+    if (tekenen_) p_.drawRect(QRectF(Punt(x1, y1), Punt(x2, y2)));
     x = x2;
     y = y2;
   }
@@ -99,16 +136,47 @@
   // An empty line, a rule across the frame, an empty line.
   void Scheiding() {
     Print();
-    Lijn(kLinks, y, kRechts, y);
+    Lijn(kLinks, y, Rechts(), y);
     Print();
   }
+
+  // The frame's right side in this sheet's own cm.
+  double Rechts() const { return kLinks + (kRechts - kLinks) / schaal_; }
+  // Where the lowest text so far ends, in cm on paper. Empty lines do not
+  // count: they may pass the frame unseen.
+  double Onderkant() const { return kBoven + (laagste_ - kBoven) * schaal_; }
 
  private:
   QFontMetricsF Maten() const { return QFontMetricsF(font_, p_.device()); }
   QPointF Punt(double xCm, double yCm) const { return {xCm * pxPerCmX_, yCm * pxPerCmY_}; }
+  double KolomX(int kolom) const {
+    return (kolom - 1) * Maten().horizontalAdvance(QLatin1Char('0')) / pxPerCmX_;
+  }
+
+  // The text in pieces that fit in `breedte` cm in the current font, broken
+  // between words where possible, else inside a word; blanks at a break stay
+  // at the end of their piece. A text that fits is one piece, unchanged.
+  QStringList Gebroken(const QString& tekst, double breedte) const {
+    if (TekstBreedte(tekst) <= breedte) return {tekst};
+    QTextOption optie;
+    optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout opmaak(tekst, font_, p_.device());
+    opmaak.setTextOption(optie);
+    QStringList delen;
+    opmaak.beginLayout();
+    for (QTextLine regel = opmaak.createLine(); regel.isValid(); regel = opmaak.createLine()) {
+      regel.setLineWidth(breedte * pxPerCmX_);
+      delen << tekst.mid(regel.textStart(), regel.textLength());
+    }
+    opmaak.endLayout();
+    return delen;
+  }
 
   QPainter& p_;
   const double pxPerCmX_, pxPerCmY_;
+  const double schaal_;
+  const bool tekenen_;
+  double laagste_ = kBoven;  // lower side of the lowest text, in this sheet's own cm
   QFont font_;
 };
 
@@ -132,7 +200,8 @@
   b.Cursief(false);
 }
 
-void TekenPagina(QPainter& p, const PaginaInhoud& in) {
+// The frame and the footer, at full size whatever the text needs.
+void TekenKader(QPainter& p, const PaginaInhoud& in) {
   Blad b(p);
 
   b.Lettertype(kArial, 8);
@@ -143,7 +212,10 @@
   b.Print(QString(versie::kBestandsOmschrijving) + " / " + versie::kCopyright, true);
   b.x = kRechts - b.TekstBreedte(in.datumTekst);
   b.Print(in.datumTekst);
-
+}
+
+// The text inside the frame, on a sheet that draws or one that measures.
+void TekenTekst(Blad& b, const PaginaInhoud& in) {
   b.Lettertype(kCourier, 12);
   b.x = 0;
   b.y = kBoven;
@@ -155,8 +227,8 @@
 
   b.Vet(false);
   b.Cursief(true);
-  b.PrintKolom(8, QTekst(kWaarneempuntLabel) + QTekst(in.invoer.waarneempunt));
-  b.PrintKolom(8, QTekst(kWegLabel) + QTekst(in.invoer.weg));
+  b.PrintAlinea(8, QTekst(kWaarneempuntLabel), QTekst(in.invoer.waarneempunt));
+  b.PrintAlinea(8, QTekst(kWegLabel), QTekst(in.invoer.weg));
   b.Cursief(false);
   b.Scheiding();
 
@@ -181,8 +253,28 @@
   b.Onderstreept(true);
   b.PrintKolom(8, QTekst(kKopToelichting));
   b.Onderstreept(false);
-  for (const std::string& regel : in.invoer.toelichting) b.PrintKolom(8, QTekst(Bijgesneden(regel)));
+  for (const std::string& regel : in.invoer.toelichting) b.PrintAlinea(8, QString(), QTekst(Bijgesneden(regel)));
   b.Cursief(false);
+}
+
+// The first scale, from full size down, at which the text ends within the
+// frame; the smallest one when none does. Each scale is measured anew, as
+// smaller text also breaks into fewer lines.
+double PassendeSchaal(QPainter& p, const PaginaInhoud& in) {
+  double schaal = 1;
+  while (schaal > kKleinsteSchaal) {
+    Blad proef(p, schaal, Blad::Doel::Meten);
+    TekenTekst(proef, in);
+    if (proef.Onderkant() <= kOnder) break;
+    schaal = std::max(schaal * kSchaalStap, kKleinsteSchaal);
+  }
+  return schaal;
+}
+
+void TekenPagina(QPainter& p, const PaginaInhoud& in) {
+  TekenKader(p, in);
+  Blad b(p, PassendeSchaal(p, in));
+  TekenTekst(b, in);
 }
 
 }  // namespace
